The way hepatic, neurological and cardiac protocols are put together is fragile. Fibre for metabolic hepatopathy, copper for copper storage, the medium-chain fat share, two additional notes and the epilepsy DHA:EPA ratio are set only after the protocol is already in the list, so a protocol inserted at the wrong spot silently takes another's values. Magnesium under diuretics depends on a match against the protocol code. Everything that sets one of these protocols apart should be stated together in its own table entry. Every protocol, value, note and position in the list must stay as it is today.

The weak point is `buildProtocols`. It calls `hepatic` or `neurology` with some of the values, pushes the result, and then corrects that result through `list.back()`. The comment above the function already warns that a new protocol must not be inserted between an addition and its corrections. Nothing enforces that rule, because `list.back()` compiles whatever the last element happens to be.

The metabolic protocol shows the risk. `hepatic` gives it `range(4, 5)` for fibre, and the next statement assigns `range(5, 10)` to `list.back().fiberPctDM`. If someone inserts a hepatic protocol between those two statements, the new protocol ends up with 5 to 10 % and `hepato_metabolica` silently keeps 4 to 5 %. Both are plausible numbers, so nobody reading the output would spot the mistake easily.

The same pattern occurs in four more protocols. `hepato_encefalopatia` gets its probiotics note afterwards, `hepato_cobre` has its copper row found by a loop and overwritten, `colecistectomizado` gets `tcmPctOfFat` and a note, and `epilepsia` gets `dhaEpa`. In each case, the call that names the protocol does not tell the whole story, and a reader has to scan the following statements to learn what the protocol contains.

The cardiac builder has a related problem. `cardiac` compares `stage.code` with `"cardio_c_diureticos"` and then searches the targets for `"magnesio"` in order to replace the 22 % row. Renaming the code in the table alone would leave that stage at 22 % without any error. The stage already has a table row for its sodium and its note, so its magnesium belongs there too.

The file already has the right pattern: the cardiac stages are rows of a struct, and a builder turns one row into one protocol. I follow it for the other two groups with `HepaticForm` and `NeurologicalForm`, each with a function that returns its rows. `hepatic` and `neurology` then take a single row, and `buildProtocols` loops over the rows. A row cannot lose its values to a neighbour, because no statement refers to the most recently added protocol any more.

I consider adding parameters to `hepatic` instead, since that would be the smallest step. It would need fibre, an additional note, the fat share and a copper row on top of the five parameters it has now, so most calls would carry a tail of arguments that mean nothing for them. A row struct gives those values names and lets the rare ones have defaults. In `HepaticForm` the note, the fat share and the copper row come last with member initialisers, so the ordinary rows stop after their formula titles.

Fibre and zeolite have no default in either struct. They are part of every protocol's basic description, and stating `range(4, 5)` in each hepatic row makes the metabolic row's `range(5, 10)` stand out when the rows are read together. That costs a little repetition, but it removes the need to know that a builder supplies a hidden value.

The copper and magnesium rows are inserted where the shared sets list them, not replaced later. `hepaticTargets` takes the copper row as a parameter and `cardiacTargets` takes the magnesium row, much as `neuroTargets` receives its zinc and manganese bounds. I pass a whole `ProtocolTarget` because the note differs as well as the bounds, and for copper the `noSupplement` flag differs too. The order of the targets is preserved: copper still follows `ferro`, and magnesium still follows `fosforo`.

The formula titles need care. `hepatic` currently receives a `std::initializer_list`, which is fine for an argument used during the call. An `initializer_list` does not own its elements, however, so as a struct member in rows returned from a function it would refer to an array that no longer exists. The rows therefore hold a `std::vector<std::string_view>`, and `formulas` accepts a const reference to such a vector. Calls that pass a braced list of titles still compile, because the vector is built from that list. The views themselves point to string literals, so they stay valid.

Taking `hepato_cobre` through both versions shows that the result matches. Today the shared set gives copper 0 to 15 % with its general note, and the loop then replaces it with `atMost(0)`, the note about exams and `true`. In the new form the `hepato_cobre` row carries exactly that target, and it goes into the set in the copper position from the start. The remaining hepatic rows use the default member, which is the same 0 to 15 % target with the same note. This matters to callers, because the preset percentages leave out targets that must not be supplemented, so the flag has to survive.

For `cardio_c_diureticos`, the present code first builds magnesium as 22 to 22 and then overwrites it with 40 to 55 and the note about urinary losses. With the target in the stage row, the third entry of the set is 40 to 55 immediately. The other stages leave the member out and receive `exactly(22)`. The sodium logic is untouched: this stage still gets the 100 % target and the 300 to 500 mg limit per 1000 kcal.

The absent cases have to stay absent. A hepatic row without `extraNote` must not gain an empty third note, so `hepatic` appends the note only when it is not empty. `tcmPctOfFat` and `dhaEpa` are optional in the rows and are copied as they are, so a `std::nullopt` in the row gives the same unset field as before. The empty title lists for `hepato_grave`, `hepato_cobre` and two of the bile protocols still give no formulas.

Display order is part of what the program relies on, since `allProtocols` promises it. The eight hepatic rows follow the order of the present `push_back` calls, then come the three neurological rows, and the cardiac loop stays directly after them. The comments need attention as well: the warning about `list.back()` no longer applies, and neither does the remark that hepatic fibre is fixed in the builder, so both should describe the table approach instead.

A test should pin down the sequence of codes and the values that used to be set late. Useful checks are fibre of 5 to 10 for `hepato_metabolica`, three notes for `hepato_encefalopatia` ending with the probiotics one, a fat share of 20 to 25 for `colecistectomizado`, and a DHA:EPA ratio of 1.5 for `epilepsia` but unset for `neuro_suporte`. It should also confirm that `hepato_cobre` has exactly one copper target with `noSupplement` set, and that `cardio_c_diureticos` has exactly one magnesium target of 40 to 55 while `cardio_c` keeps 22. These checks hold under the present code as well, so they show directly that only the construction changes.

@@ -25,9 +25,10 @@
 ProtocolTarget target(std::string_view code, Bounds bounds, std::string_view note = {}) { return {code, bounds, note, false}; }
 
 // Values are percentages relative to a minimum, as the notes spell out: range(35, 70) stands for
-// 35 to 70 % above it, not for an amount in mg. All hepatic protocols start from this set, so a
-// change here reaches each of them.
-std::vector<ProtocolTarget> hepaticTargets() {
+// 35 to 70 % above it, not for an amount in mg. All hepatic protocols share this set, so a change
+// here reaches each of them. Only the copper row comes from the caller, because the copper-storage
+// protocol has one of its own.
+std::vector<ProtocolTarget> hepaticTargets(const ProtocolTarget& copper) {
     return {
         target("calcio", range(35, 70)),
         target("fosforo", atMost(50), "Máximo 20 a 50% acima do mínimo"),
@@ -36,7 +37,7 @@
         target("potassio", range(20, 40)),
         target("cloro", range(6, 135)),
         target("ferro", exactly(20)),
-        target("cobre", range(0, 15), "0 a 15% (restrição nas hepatopatias cúpricas)"),
+        copper,
         target("zinco", range(65, 180)),
         target("manganes", exactly(45), "45% (até 100 a 320% em otimização)"),
         target("selenio", exactly(275)),
@@ -58,11 +59,12 @@
 
 // Sodium is absent because it depends on the stage; cardiac() appends it where the stage gives
 // one. The negative lower end for phosphorus allows 20 % below the minimum, up to 25 % above it.
-std::vector<ProtocolTarget> cardiacTargets() {
+// Magnesium has a place in every stage but not one value, so its row comes from the caller.
+std::vector<ProtocolTarget> cardiacTargets(const ProtocolTarget& magnesium) {
     return {
         target("calcio", range(35, 60)),
         target("fosforo", range(-20, 25), "Individualizar conforme a função renal"),
-        target("magnesio", exactly(22)),
+        magnesium,
         target("potassio", range(20, 40)),
         target("cloro", range(6, 135), "Ajustar conforme o estágio da doença"),
         target("ferro", range(20, 40)),
@@ -173,6 +175,50 @@
 constexpr std::string_view hepaticBiotin = "Biotina: 10 a 25 mcg/kg.";
 constexpr std::string_view hepaticOmega = "Ômega 6:3 de 3:1 a 4:1.";
 
+// What varies between hepatic protocols. The members with an initialiser hold what most rows
+// share, so a row states them only when it departs from that.
+struct HepaticForm {
+    std::string_view code;
+    std::string_view name;
+    ProtocolDistribution distribution;
+    Bounds fiber;
+    Bounds zeolite;
+    // A vector and not an initializer_list, which would not keep the titles alive in a stored row.
+    std::vector<std::string_view> formulaTitles;
+    // Follows the biotin and omega notes, which all hepatic protocols keep; empty when none.
+    std::string_view extraNote = {};
+    // A share of the total fat, not of the diet: with 60 g of fat, 20 to 25 % is 12 to 15 g.
+    std::optional<Bounds> tcmPctOfFat = std::nullopt;
+    ProtocolTarget copper = target("cobre", range(0, 15), "0 a 15% (restrição nas hepatopatias cúpricas)");
+};
+
+// The row order becomes the order of the hepatic protocols in the list.
+std::vector<HepaticForm> hepaticForms() {
+    return {
+        {"hepato_inflamatoria", "Hepatopatia reativa inflamatória",
+         distribution(range(30, 33), range(33, 35), range(33, 35)), range(4, 5), exactly(300), {"Hepatopatias", "SAMe"}},
+        {"hepato_metabolica", "Hepatopatia metabólica", distribution(range(35, 38), range(28, 30), range(30, 33)),
+         range(5, 10), exactly(300), {"Hepatopatias metabólicas"}},
+        {"hepato_encefalopatia", "Encefalopatia hepática e shunt",
+         distribution(range(13, 15), range(30, 35), range(45, 55)), range(4, 5), range(200, 300),
+         {"Encefalopatia hepática", "Prebióticos"}, "Probióticos diariamente."},
+        {"hepato_grave", "Hepatopatia grave", distribution(range(15, 25), range(30, 35), range(45, 55)), range(4, 5),
+         exactly(300), {}},
+        // Copper gets a ceiling of 0 % above the minimum and no lower end, and the note refers to
+        // the patient's exams. This is the one target with its last field set to true.
+        {"hepato_cobre", "Hepatopatia por acúmulo de cobre", distribution(range(13, 25), range(30, 35), range(45, 55)),
+         range(4, 5), exactly(300), {}, {}, std::nullopt,
+         {"cobre", atMost(0), "Restringir de acordo com os níveis (exames)", true}},
+        {"colestase", "Colestase e lama biliar", distribution(range(35, 38), range(25, 28), range(35, 38)), range(4, 5),
+         exactly(300), {"Lama biliar", "SAMe"}},
+        {"colestase_alternativa", "Colestase e lama biliar (distribuição alternativa)",
+         distribution(range(33, 35), range(31, 33), range(31, 33)), range(4, 5), exactly(300), {}},
+        {"colecistectomizado", "Colecistectomizados", distribution(range(35, 40), range(22, 25), range(35, 40)),
+         range(4, 5), exactly(300), {},
+         "TCM: 20 a 25% da gordura total. Manter EPA+DHA em suplementação adequada.", range(20, 25)},
+    };
+}
+
 // Adjacent literals join into one note and only the commas separate notes. Dropping a comma would
 // merge two notes and leave the third entry empty, still without a compile error.
 constexpr std::array<std::string_view, 3> neuroNotes = {
@@ -188,6 +234,36 @@
     "mg/kg/dia; astaxantina 1–2 mg/kg/dia; selênio (selenometionina) 2–5 µg/kg/dia; L-tirosina 20–50 mg/kg/dia.",
 };
 
+// What varies between neurological protocols. The notes and the targets other than zinc and
+// manganese are common to all of them.
+struct NeurologicalForm {
+    std::string_view code;
+    std::string_view name;
+    ProtocolDistribution distribution;
+    Bounds fiber;
+    Bounds zeolite;
+    Bounds zinc;
+    Bounds manganese;
+    // DHA to EPA as a ratio to one. Empty where the protocol relies on the shared notes.
+    std::optional<Bounds> dhaEpa;
+};
+
+// The row order becomes the order of the neurological protocols in the list.
+std::vector<NeurologicalForm> neurologicalForms() {
+    return {
+        {"neuro_suporte", "Suporte neurológico (não cetogênico)", distribution(range(30, 33), range(35, 40), range(25, 30)),
+         range(4, 5), exactly(200), range(0, 10), range(0, 20), std::nullopt},
+        // The ratio agrees with the 1.5:1 that the shared notes give for epilepsy.
+        {"epilepsia", "Epilepsias (não cetogênica)", distribution(range(30, 33), range(35, 40), range(25, 30)),
+         range(4, 5), exactly(300), range(0, 25), range(0, 40), exactly(1.5)},
+        // Takes the same zinc and manganese as epilepsy but moves the energy to fat, with
+        // carbohydrate at 5 % at most and slightly less fibre.
+        {"neuro_cetogenica", "Dieta cetogênica — doenças neurodegenerativas e epilepsia",
+         distribution(range(25, 28), range(65, 69), range(0, 5)), range(3.5, 4.5), exactly(300), range(0, 25),
+         range(0, 40), std::nullopt},
+    };
+}
+
 // What varies between cardiac protocols. Split, fibre, zeolite and the other targets are common
 // and live in cardiac().
 struct CardiacStage {
@@ -200,6 +276,8 @@
     // oedema, which are limited per 1000 kcal alone.
     std::optional<Bounds> sodiumTarget;
     std::string_view note;
+    // The stage with diuretics states its own row; the others keep the common 22 %.
+    ProtocolTarget magnesium = target("magnesio", exactly(22));
 };
 
 // The row order becomes the order of the cardiac protocols in the list. The table is filled during
@@ -215,7 +293,8 @@
     {"cardio_c", "Cardiopatia — ACVIM C (insuficiência cardíaca congestiva controlada)", atMost(500), exactly(100),
      "Restrição moderada de sódio."},
     {"cardio_c_diureticos", "Cardiopatia — ACVIM C com diuréticos (uso contínuo de furosemida/torasemida)", range(300, 500),
-     exactly(100), "Monitorar potássio e magnésio."},
+     exactly(100), "Monitorar potássio e magnésio.",
+     target("magnesio", range(40, 55), "Com diuréticos: compensar perdas urinárias")},
     {"cardio_d", "Cardiopatia — ACVIM D (insuficiência cardíaca refratária)", range(200, 400), std::nullopt,
      "Sódio próximo ao mínimo: restrição mais intensa e individualizada."},
     {"cardio_ascite", "Cardiopatia — ACVIM Ascite importante (insuficiência cardíaca direita)", range(200, 300), std::nullopt,
@@ -263,7 +342,7 @@
 // Resolves titles in the order given and leaves out any that findFormula does not know, so a
 // renamed formula drops out of the protocol without an error. The result holds pointers, not
 // copies, so the formulas they point to must outlive the protocol list.
-std::vector<const Formula*> formulas(std::initializer_list<std::string_view> titles) {
+std::vector<const Formula*> formulas(const std::vector<std::string_view>& titles) {
     std::vector<const Formula*> list;
     for (const auto title : titles) {
         if (const auto* formula = findFormula(title)) list.push_back(formula);
@@ -289,42 +368,33 @@
     return p;
 }
 
-// Fibre is fixed at 4 to 5 % here; a protocol that needs another value is changed in
-// buildProtocols after it is added. An empty title list simply gives a protocol without formulas.
-Protocol hepatic(std::string_view code, std::string_view name, ProtocolDistribution split, Bounds zeolite,
-                 std::initializer_list<std::string_view> formulaTitles) {
-    Protocol p = base(code, "Hepatopatias", name, split, range(4, 5), zeolite);
-    p.targets = hepaticTargets();
+// The omega ratio and the first two notes are the same for each row. An empty title list simply
+// gives a protocol without formulas.
+Protocol hepatic(const HepaticForm& form) {
+    Protocol p = base(form.code, "Hepatopatias", form.name, form.distribution, form.fiber, form.zeolite);
+    p.targets = hepaticTargets(form.copper);
     p.omega63 = range(3, 4);
-    p.formulas = formulas(formulaTitles);
+    p.tcmPctOfFat = form.tcmPctOfFat;
+    p.formulas = formulas(form.formulaTitles);
     p.notes = {hepaticBiotin, hepaticOmega};
-    return p;
-}
-
-Protocol neurology(std::string_view code, std::string_view name, ProtocolDistribution split, Bounds fiber, Bounds zeolite,
-                   std::vector<ProtocolTarget> targets) {
-    Protocol p = base(code, "Neurologia", name, split, fiber, zeolite);
-    // The targets were received by value, so moving them avoids a second copy of the vector.
-    p.targets = std::move(targets);
+    if (!form.extraNote.empty()) p.notes.push_back(form.extraNote);
+    return p;
+}
+
+Protocol neurology(const NeurologicalForm& form) {
+    Protocol p = base(form.code, "Neurologia", form.name, form.distribution, form.fiber, form.zeolite);
+    p.targets = neuroTargets(form.zinc, form.manganese);
+    p.dhaEpa = form.dhaEpa;
     p.notes.assign(neuroNotes.begin(), neuroNotes.end());
     return p;
 }
 
-// Combines the shared cardiac values with one stage row. The steps build on each other: the common
-// targets come first, then the change for diuretics, then the sodium of the stage.
+// Combines the shared cardiac values with one stage row: the common targets, which include the
+// magnesium of the stage, come first and the sodium of the stage follows.
 Protocol cardiac(const CardiacStage& stage) {
     Protocol p = base(stage.code, "Cardiopatias", stage.name, distribution(range(30, 35), range(35, 40), range(30, 35)),
                       range(4, 5), exactly(200));
-    p.targets = cardiacTargets();
-    // Matches the code text of the stage table, so renaming that code there without changing it
-    // here would leave magnesium at the common 22 %.
-    if (stage.code == "cardio_c_diureticos") {
-        for (auto& t : p.targets) {
-            // Overwrites the row in place, raising magnesium from 22 to 40–55 %. Appending instead
-            // would leave two magnesium targets in the same protocol.
-            if (t.code == "magnesio") t = target("magnesio", range(40, 55), "Com diuréticos: compensar perdas urinárias");
-        }
-    }
+    p.targets = cardiacTargets(stage.magnesium);
     // The two sodium forms are independent: B1 gets both, stage A only the percentage and stage D
     // only the value per 1000 kcal. As the common set has no sodium row, this cannot create a
     // duplicate.
@@ -357,56 +427,14 @@
     return p;
 }
 
-// The order of the push_back calls is the display order. Each edit through list.back() applies to
-// the protocol added just before it, so a new protocol must not be inserted between an addition
-// and its edits.
+// The order of the loops and push_back calls is the display order, and each loop keeps the row
+// order of its table. A protocol is complete when it is added: what sets it apart belongs in its
+// row, not in a later change to the list.
 std::vector<Protocol> buildProtocols() {
     std::vector<Protocol> list;
-    list.push_back(hepatic("hepato_inflamatoria", "Hepatopatia reativa inflamatória",
-                           distribution(range(30, 33), range(33, 35), range(33, 35)), exactly(300), {"Hepatopatias", "SAMe"}));
-    list.push_back(hepatic("hepato_metabolica", "Hepatopatia metabólica",
-                           distribution(range(35, 38), range(28, 30), range(30, 33)), exactly(300), {"Hepatopatias metabólicas"}));
-    // Replaces the 4 to 5 % that hepatic() sets.
-    list.back().fiberPctDM = range(5, 10);
-    list.push_back(hepatic("hepato_encefalopatia", "Encefalopatia hepática e shunt",
-                           distribution(range(13, 15), range(30, 35), range(45, 55)), range(200, 300),
-                           {"Encefalopatia hepática", "Prebióticos"}));
-    // Appended after the biotin and omega notes, which all hepatic protocols keep.
-    list.back().notes.push_back("Probióticos diariamente.");
-    list.push_back(hepatic("hepato_grave", "Hepatopatia grave", distribution(range(15, 25), range(30, 35), range(45, 55)),
-                           exactly(300), {}));
-    list.push_back(hepatic("hepato_cobre", "Hepatopatia por acúmulo de cobre",
-                           distribution(range(13, 25), range(30, 35), range(45, 55)), exactly(300), {}));
-    // Only this protocol's own copy of the targets changes; the other hepatic protocols keep
-    // copper at 0 to 15 %.
-    for (auto& t : list.back().targets) {
-        // Copper gets a ceiling of 0 % above the minimum and no lower end, and the note refers to
-        // the patient's exams. This is the one row with its last field set to true.
-        if (t.code == "cobre") t = {"cobre", atMost(0), "Restringir de acordo com os níveis (exames)", true};
-    }
-    list.push_back(hepatic("colestase", "Colestase e lama biliar", distribution(range(35, 38), range(25, 28), range(35, 38)),
-                           exactly(300), {"Lama biliar", "SAMe"}));
-    list.push_back(hepatic("colestase_alternativa", "Colestase e lama biliar (distribuição alternativa)",
-                           distribution(range(33, 35), range(31, 33), range(31, 33)), exactly(300), {}));
-    list.push_back(hepatic("colecistectomizado", "Colecistectomizados",
-                           distribution(range(35, 40), range(22, 25), range(35, 40)), exactly(300), {}));
-    // A share of the total fat, not of the diet: with 60 g of fat, 20 to 25 % is 12 to 15 g.
-    list.back().tcmPctOfFat = range(20, 25);
-    list.back().notes.push_back("TCM: 20 a 25% da gordura total. Manter EPA+DHA em suplementação adequada.");
-
-    list.push_back(neurology("neuro_suporte", "Suporte neurológico (não cetogênico)",
-                             distribution(range(30, 33), range(35, 40), range(25, 30)), range(4, 5), exactly(200),
-                             neuroTargets(range(0, 10), range(0, 20))));
-    list.push_back(neurology("epilepsia", "Epilepsias (não cetogênica)", distribution(range(30, 33), range(35, 40), range(25, 30)),
-                             range(4, 5), exactly(300), neuroTargets(range(0, 25), range(0, 40))));
-    // Agrees with the 1.5:1 that the shared neurological notes give for epilepsy. The other two
-    // neurological protocols leave this ratio unset and rely on the notes.
-    list.back().dhaEpa = exactly(1.5);
-    // Takes the same zinc and manganese as epilepsy but moves the energy to fat, 65 to 69 %, with
-    // carbohydrate at 5 % at most and slightly less fibre.
-    list.push_back(neurology("neuro_cetogenica", "Dieta cetogênica — doenças neurodegenerativas e epilepsia",
-                             distribution(range(25, 28), range(65, 69), range(0, 5)), range(3.5, 4.5), exactly(300),
-                             neuroTargets(range(0, 25), range(0, 40))));
+    for (const auto& form : hepaticForms()) list.push_back(hepatic(form));
+
+    for (const auto& form : neurologicalForms()) list.push_back(neurology(form));
 
     // One protocol per row, so a new stage needs only a table entry, plus the array size of 8
     // raised to match.
